Running git treats its two outputs identically, yet the code spells out each step separately for standard output and standard error. The pipe ends and the collected text travel as unrelated variables, so `drain` takes four arguments and lines them up again by index. The test for exit status 0 is also written out twice. A later change to one copy can easily miss the other. Please state the handling of an output and the meaning of success once each, with no change to results, error messages or the `git` signature.

The job of `spawn` is to start git, collect standard output and standard error, and wait for the process. Both outputs need the same things: a pipe, a write end for git, a read end for the host, and a string for the text. At present each of these is a separate local or field: `out_pipe`, `out_read`, `out_write` and `finished.out`, then the same set again for `err`. Nothing in the types says that these four belong together.

The cost shows most clearly in `drain`. It receives two descriptors and two strings as four reference parameters, then builds `owners` and `texts` inside the loop so that index `i` finds the matching pair. A call that swaps the last two arguments still compiles, because both are `std::string&`, and git's complaint would then land in the output text. That is not wrong today, but the signature leaves the pairing to the caller's care.

The second repetition is the success test. `git_works` and `git` both write `WIFEXITED(...)` together with `WEXITSTATUS(...) == 0` on the raw wait status. The comment on `Finished` already warns that `status` isn't the exit code, so this is a rule that belongs next to the field and not at each place that reads it.

For the outputs I want a small struct, `Capture`, that holds `read_end`, `write_end` and `text`. `drain` then takes two `Capture` references, and a single array of pointers replaces `owners` and `texts`. The descriptor that is closed and the string that is appended to come from the same object, so they can't be paired wrongly. Two arguments of the same type can still be swapped, but that no longer matters, since each text stays with its own pipe.

Opening a pipe moves into `open_pipe`, which fills in both ends and returns 0 or the system error number. I considered returning a `Result` holding a `Capture`, but `spawn` would then have to unwrap two results before using them. A plain error number is the convention `posix_spawnp` already follows in the same function, and it goes straight into `SpawnFailure`. The number is read from `errno` immediately after `pipe2` fails, so no descriptor cleanup can overwrite it first.

I also considered an array of two outputs with loops over it in `spawn`. That would shorten a few statements further, but the `dup2` calls need to say which output goes to `STDOUT_FILENO` and which to `STDERR_FILENO`, and `outputs[1].write_end` reads worse than `err.write_end`. Keeping the names `out` and `err` makes that mapping obvious. Only `drain` needs an index, because `poll` works on an array.

`Finished` should stay free of descriptors. It is what `git` and `git_works` receive, and they only need a status and two strings. So `spawn` keeps a local `status` for `waitpid` and builds the `Finished` at the end, moving both texts out of the captures. It gains one member function, `succeeded()`, which holds the exit status test. The raw `status` field remains, because `git` still hands it to `status_text` when a failing git printed nothing.

Several orderings must survive. The second pipe is opened only if the first one succeeded, and if it fails, the first pipe's ends are closed by their `UniqueFd` owners when `spawn` returns. The host's write ends must be closed before `drain` starts, or the read ends would never reach their end. The wait must come after the draining. I leave the two `write_end.reset()` calls in `spawn`, right under the comment that explains them, instead of hiding them inside `drain`. The close-on-exec comment goes with the `pipe2` call to `open_pipe`.

Take `git rev-parse HEAD` printing `abc123` and a newline, with wait status 0. Today `texts[0]` points at `finished.out`, the bytes are appended there, the spelled-out test passes, and `git` returns `abc123` after trimming. With the new code the bytes go to `out.text`, which is moved into the `out` field of the `Finished`; `succeeded()` is true and the returned string is again `abc123`.

Now take a git that prints `fatal: bad revision` on standard error and exits with 128, which is the wait status 32768. In the present code `WIFEXITED` holds but `WEXITSTATUS` gives 128, so the test fails and the trimmed standard error becomes the detail. `succeeded()` evaluates the same two macros on the same number and is false, so the detail is the same text. For the wait status 9, a kill by signal, `WIFEXITED` is already false, and both forms give false without looking at an exit status.

Callers shouldn't notice anything. `install_git` calls `git` for the clone, the checkout and `rev-parse HEAD`, passing a `GitProgram` each time, and neither that signature nor the `Result<std::string>` it returns changes. The new struct and the new function belong to the file's unnamed namespace, so they can't clash with names elsewhere. `std::move` comes from `<utility>`, which `git.h` already includes.

Since `GitProgram` accepts a path, a test can run a small script in place of git. The most useful one writes more than a pipe holds to both outputs and exits with 1, then checks that the call returns and that the error carries the standard error text and not the standard output text. That pins both the side-by-side reading and the pairing. A script that exits with 0 after writing to both outputs should return only its trimmed standard output. Whether existing tests already cover these cases still has to be checked.

@@ -23,11 +23,14 @@
 constexpr std::size_t kReadChunkBytes = 8192;
 
 // What a finished git left behind. `status` is the raw wait status, not the exit code, so read it
-// through `WIFEXITED` and its relatives.
+// through `succeeded`, or through `WIFEXITED` and its relatives.
 struct Finished {
   int status = 0;
   std::string out;
   std::string err;
+
+  // Whether git ended by itself with exit status 0.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // The system error number of a pipe or start that failed. A git that started and then failed is a
@@ -43,18 +46,35 @@
   return std::string(text);
 }
 
+// One of git's two outputs: the pipe it arrives through, and the text read from it so far.
+struct Capture {
+  karvo::UniqueFd read_end;
+  karvo::UniqueFd write_end;
+  std::string text;
+};
+
+// Opens the pipe of one output. Returns 0 or the system error number.
+int open_pipe(Capture& capture) {
+  int ends[2];
+  // Close-on-exec keeps the original pipe ends out of git. The copies `dup2` makes on standard
+  // output and standard error don't carry the flag, so those stay open in it.
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  capture.read_end.reset(ends[0]);
+  capture.write_end.reset(ends[1]);
+  return 0;
+}
+
 // Reads both pipes side by side until each reaches its end. Reading one to the end first could
 // hang: git would block on the other once it filled up, and never finish the first.
-void drain(karvo::UniqueFd& out, karvo::UniqueFd& err, std::string& out_text, std::string& err_text) {
+void drain(Capture& out, Capture& err) {
   char buffer[kReadChunkBytes];
-  while (out.is_open() || err.is_open()) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  while (out.read_end.is_open() || err.read_end.is_open()) {
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    karvo::UniqueFd* owners[2] = {&out, &err};
-    std::string* texts[2] = {&out_text, &err_text};
+    Capture* captures[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has a negative descriptor, which poll ignores. Any event leads to a read,
       // not just `POLLIN`: a hang-up may arrive alone, and only the read that returns 0 closes the
@@ -62,9 +82,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        captures[i]->text.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        owners[i]->reset();
+        captures[i]->read_end.reset();
       }
     }
   }
@@ -72,21 +92,16 @@
 
 karvo::Result<Finished, SpawnFailure> spawn(const std::string& program, const std::vector<std::string>& arguments,
                                             const std::optional<std::filesystem::path>& folder) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of git. The copies `dup2` makes on standard
-  // output and standard error don't carry the flag, so those stay open in it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return karvo::unexpected(SpawnFailure{errno});
-  karvo::UniqueFd out_read(out_pipe[0]);
-  karvo::UniqueFd out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return karvo::unexpected(SpawnFailure{errno});
-  karvo::UniqueFd err_read(err_pipe[0]);
-  karvo::UniqueFd err_write(err_pipe[1]);
+  Capture out;
+  Capture err;
+  int error = open_pipe(out);
+  if (error == 0) error = open_pipe(err);
+  if (error != 0) return karvo::unexpected(SpawnFailure{error});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   const std::string folder_text = folder ? folder->string() : std::string();
   if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder_text.c_str());
   std::vector<char*> argv;
@@ -104,15 +119,15 @@
   if (spawned != 0) return karvo::unexpected(SpawnFailure{spawned});
   // The host's own write ends must be closed before draining; while one stays open the pipes never
   // reach their end and `drain` would wait forever.
-  out_write.reset();
-  err_write.reset();
-  Finished finished;
-  drain(out_read, err_read, finished.out, finished.err);
+  out.write_end.reset();
+  err.write_end.reset();
+  drain(out, err);
+  int status = 0;
   // Waits only after the output has been drained, since a git stuck on a full pipe would never
   // exit. A wait interrupted by a signal is repeated, so the child is still collected.
-  while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return finished;
+  return Finished{status, std::move(out.text), std::move(err.text)};
 }
 
 // Takes a raw wait status: on Linux 32768 reads as exit status 128, and 9 as signal 9.
@@ -136,7 +151,7 @@
 // Whether a working git answers `--version`.
 bool git_works(const std::string& program) {
   auto version = spawn(program, {"--version"}, std::nullopt);
-  return version && WIFEXITED(version->status) && WEXITSTATUS(version->status) == 0 && !trimmed(version->out).empty();
+  return version && version->succeeded() && !trimmed(version->out).empty();
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
     if (finished.error().error == ENOENT) return karvo::fail(std::string(kNotInstalled));
     return karvo::fail(fmt::format("can't run git: {}", std::strerror(finished.error().error)));
   }
-  if (WIFEXITED(finished->status) && WEXITSTATUS(finished->status) == 0) return trimmed(finished->out);
+  if (finished->succeeded()) return trimmed(finished->out);
   std::string detail = trimmed(finished->err);
   if (detail.empty()) {
     // A silent failure may mean that the program isn't a working git at all, so it is asked for
